Packing with several workers can hang forever instead of failing. If a transform throws something that is not a `std::exception`, or memory runs out again while a worker is describing a failure, the entry that worker claimed never reaches the writing thread. If no worker can set up its compressor, the writing thread may also never learn that they have all stopped. In these cases the run should end with an error, and one that names the entry when a claimed entry is at fault. A pack that hangs tells the user nothing and has to be killed.

The parallel path rests on one promise: once a worker takes `i = next++`, something eventually lands in `slots[i % window]`. The writing thread takes slots strictly in order, and it sleeps on `slot_filled` until its slot has a value or `running == 0`. Two paths in the worker code break that arrangement, and both end in a thread that sleeps for good.

The first path is a claimed entry that gets lost. The `work` lambda catches only `std::exception`, and so does the ordered fetch under the lock. Anything else escapes to the worker's outer `catch (...)`, which only makes sure the lock is held and lets the worker stop. The same happens when `thrown_for` throws inside the handler, which is possible because it formats a string, and the exception being handled may itself be an allocation failure. The comment there says that unfinished entries are taken by the others, but `next` has already moved past the entry, so no other worker claims it again.

As an example, take two workers, a window of 8 slots, 100 entries, and a transform that does `throw 7` on entry 0. The first worker stops without filling slot 0. The second prepares entries 1 to 7 and then waits on `slot_freed`, because `next` is 8, `taken` is 0, and `next < taken + window` is false. The writing thread waits for slot 0 while `running` is still 1. Neither can wake the other.

The second path is a missed wake-up. A stopping worker decrements `running` and notifies only `worker_done`, whereas the writing thread is waiting on `slot_filled`. If constructing `KsaEntryCompressor` throws in each worker after the writing thread has gone to sleep, `running` reaches 0 and its predicate becomes true, but nothing makes it look again. The message "pack: the worker threads stopped" exists for exactly this situation, yet it is reached only when the writing thread happens to check at the right moment.

For the lost entry, I want the worker to deliver a result whatever was thrown. The simplest carrier is a `std::exception_ptr` in `Prepared`, set from `std::current_exception()` in a `catch (...)`. Capturing it builds no message, so the handler no longer does the string allocation that can fail a second time. Turning the exception into text moves to the writing thread, which already knows `entries[i]`. If that formatting runs out of memory, the exception is raised on the calling thread, where it can propagate instead of stranding the run; the caller of this function probably turns it into an error already, which is worth checking.

I considered adding a second `catch (...)` that builds a `DatError` on the worker. It would deal with the odd exception types but still allocate inside a handler, so the out-of-memory case would remain. Recording the index of a lost entry in shared state would also work, but it needs another condition in the wait predicate. The slot already is the channel for this information, and using it keeps failures in list order without extra bookkeeping.

`thrown_for` therefore takes the exception pointer and rethrows it locally. For a `std::exception` it uses `what()` in the same format as now, so a `std::runtime_error("boom")` on entry 0x00000001 of `eor/cell` still gives "eor/cell 0x00000001: boom". For anything else there is no text to ask for, so the message becomes "eor/cell 0x00000001: unknown exception". In the `throw 7` example the writing thread finds slot 0 filled and returns that kind of error at once.

Two details need care. When the ordered fetch throws, the worker has to skip `work`: `fetched` is empty then, and `work` would take that as a request to fetch the entry itself, outside the lock. The writing thread also has to test `p.thrown` before `p.item`, because `compressor.prepare` can throw after `p.item` already holds a value whose bytes have been moved away. Checking `p.item` first would let such an entry through to `write`.

For the missed wake-up, a stopping worker should notify `slot_filled` as well as `worker_done`, both while holding the lock, since the frame that owns these variables may go away soon afterwards. An extra wake-up costs little, because the predicate is checked again each time. The outer `catch (...)` stays for the compressor's construction, which happens before any entry is claimed, so its comment becomes accurate once it says so. If one worker fails there, the others can still take the entries.

A test should run `pack_entries` with two workers and more entries than the window holds, using a transform that throws an `int` on the first entry, and expect an `Other` error that names the entry. A second case that throws a `std::runtime_error` should pin the existing text. The compressor failure is harder to provoke without making allocation fail, so that part probably has to rest on reading the code: the condition variable that is waited on must be one that the stopping worker notifies.

@@ -93,16 +93,27 @@
 
 DatError cancelled_error() { return DatError(DatError::Other{"pack: cancelled"}); }
 
-// A failure that came as an exception (allocation, a thread's resources), as an error naming
-// the entry.
-DatError thrown_for(const ResourceEntry& e, const std::exception& ex) {
-  return DatError(DatError::Other{fmt::format("{} 0x{:08X}: {}", e.ns, e.metadata.file_id, ex.what())});
+// A failure that came as an exception (allocation, a thread's resources, whatever a transform
+// throws), as an error naming the entry. `thrown` is not null.
+DatError thrown_for(const ResourceEntry& e, const std::exception_ptr& thrown) {
+  std::string why;
+  try {
+    std::rethrow_exception(thrown);
+  } catch (const std::exception& ex) {
+    why = ex.what();
+  } catch (...) {
+    why = "unknown exception";
+  }
+  return DatError(DatError::Other{fmt::format("{} 0x{:08X}: {}", e.ns, e.metadata.file_id, why)});
 }
 
 // What a worker hands to the writing thread for one entry.
 struct Prepared {
   Result<std::optional<PackItem>> item = std::nullopt;  // bytes moved into `entry`
   KsaPreparedEntry entry;
+  // What was thrown while preparing the entry, if anything; the rest means nothing then. The
+  // writing thread words the error: doing it in the worker could throw again.
+  std::exception_ptr thrown;
 };
 
 using WritePrepared = std::function<Result<void>(std::optional<PackItem>, const KsaPreparedEntry&)>;
@@ -129,8 +140,8 @@
     try {
       p.item = read_item(entries[i], fetched ? std::move(*fetched) : fetcher.fetch(i), options, sources);
       if (p.item && *p.item) p.entry = compressor.prepare(std::move((*p.item)->bytes), options.compress);
-    } catch (const std::exception& ex) {
-      p.item = std::unexpected(thrown_for(entries[i], ex));
+    } catch (...) {
+      p.thrown = std::current_exception();
     }
     return p;
   };
@@ -142,28 +153,33 @@
         slot_freed.wait(lock, [&] { return stop || next >= n || next < taken + window; });
         if (stop || next >= n) break;
         const std::size_t i = next++;
+        // From here on the slot of entry i must be filled: no other worker claims it, and the
+        // writing thread waits for it.
+        Prepared p;
         // Ordered reads happen under the lock, so in the order entries are claimed.
         std::optional<Result<Bytes>> fetched;
         if (fetcher.ordered(i)) {
           try {
             fetched = fetcher.fetch(i);
-          } catch (const std::exception& ex) {
-            fetched = std::unexpected(thrown_for(entries[i], ex));
+          } catch (...) {
+            p.thrown = std::current_exception();
           }
         }
         lock.unlock();
-        Prepared p = work(compressor, i, std::move(fetched));
+        if (!p.thrown) p = work(compressor, i, std::move(fetched));
         lock.lock();
         slots[i % window] = std::move(p);
         slot_filled.notify_all();
       }
     } catch (...) {
-      // Only allocation can throw here; the entries this worker did not finish are taken by
-      // the others, and the writing thread fails if none is left.
+      // Only making the compressor can throw here, before this worker claims an entry: the
+      // others take them all, and the writing thread fails if no worker is left.
       if (!lock.owns_lock()) lock.lock();
     }
     --running;
-    worker_done.notify_all();  // under the lock: the waiting thread may return at once after
+    // Both under the lock: the waiting thread may return at once after.
+    slot_filled.notify_all();
+    worker_done.notify_all();
   };
 
   // Every return below waits for the workers first: they use this frame.
@@ -199,6 +215,7 @@
     Prepared p;
     {
       std::unique_lock lock(mu);
+      // Notified for each slot filled and for each worker that stops.
       slot_filled.wait(lock, [&] { return slots[i % window].has_value() || running == 0; });
       if (!slots[i % window]) return std::unexpected(DatError(DatError::Other{"pack: the worker threads stopped"}));
       p = std::move(*slots[i % window]);
@@ -206,6 +223,7 @@
       taken = i + 1;
     }
     slot_freed.notify_all();
+    if (p.thrown) return std::unexpected(thrown_for(entries[i], p.thrown));
     if (!p.item) return std::unexpected(p.item.error());
     if (auto r = write(std::move(*p.item), p.entry); !r) return r;
   }
